The test of the eight project listings, `EachListingIsOneQueryByTheProjectsName`, is more repetitive than it needs to be. Every row of its table spells out a complete lambda whose only real content is the listing's name, and almost every check in the loop appends the row's type to its message by hand. The check of the query text has no such label.

Please reduce each row to the entity type, the listing and the expected count, and have any failed check in the loop name the row it belongs to. All eight rows, their counts and every existing check must stay as they are.

The table in `EachListingIsOneQueryByTheProjectsName` has eight rows, and each takes two lines because it carries its own lambda. All eight lambdas have the same body: take a `const qvl_Project &`, pass it to one static member function, and return `size()` of the result. Only the wrapper class and the function name differ, so a reader has to compare eight nearly identical bodies to be sure that none of them does something else.

The cause is that each listing returns a different type. `qvl_SeismicDataset::getSeismicDatasetsInProject` gives an array of datasets and `qvl_PostStack3d::getPostStack3dsInProject` gives an array of volumes, so the functions cannot sit in one table column directly. Something has to turn each one into a call that returns a plain number. That adaptation is the same for every row, so it belongs in one place.

I plan a small function template, `countListed`, in the anonymous namespace beside the fixture class. It takes a pointer to a function from `const qvl_Project &` to `qvl_Array<Wrapper>` and returns a `std::function<unsigned int(const qvl_Project &)>` that calls it and returns the array's size. The compiler deduces `Wrapper` from the pointer, so a row only names its listing. The public headers declare all eight listings as static members with this signature and one overload each, so the deduction is unambiguous. The template names `qvl_Array` itself, so I include its header directly instead of relying on the wrapper headers to bring it in.

A macro that builds both the type string and the function name from one word would make the rows shorter still. I decide against it. The plural in `getSeismicGeometrysInProject` is easy to paste together, but the result could no longer be found by searching for the function name, and the expected type string would then come from the same token as the call under test. Writing both out keeps the expectation independent. I also leave the row type in place, because moving it out just so that a helper could build whole rows would gain nothing.

The second repetition is in the loop, where seven checks end in `<< l.type`. The suffix is needed, because without it a failure would not say which of the eight rows broke. It also has to be remembered each time, and the check that compares the `query` argument does without it. There the type does appear inside the expected text, but the reader has to pick it out of a `SELECT` statement. One `SCOPED_TRACE(l.type)` at the top of the loop body labels every failure raised in that iteration, including any from a check that someone adds later.

Take the row for `EpiSeismic_PostStack3d`, which expects 7. Today its lambda calls `getPostStack3dsInProject(p)` and returns the size, and the check compares that size with 7. Through `countListed` the same function receives the same project, and the same size is compared with 7. If the listing returned 6, the failure today would end with the type as an appended message. Afterwards it would show 6 against 7, with the type in the trace that GoogleTest prints below it. For a wrong query text, today's failure has no separate label, while afterwards it carries the same trace as the others.

The order of requests matters in this test, because it clears and reads the journal between calls. `countListed` sends nothing when the table is built: it only stores a function pointer, and the listing runs when the row is called. Each call still makes exactly one call to the listing, so the expectation of one `evaluate` on `northQueries` is unaffected. The nil-project check is unaffected too, since the exception passes through the `std::function` unchanged and `failureOf` still sees the kind `qvl_UserException` and its single trace line.

Two details of `SCOPED_TRACE` are worth checking. It lives until the end of its scope, so inside the loop body each iteration drops its label before the next one sets its own, and rows cannot be mislabelled. The `ASSERT_EQ` on the number of requests still returns from the test when it fails, and its failure is recorded while the trace is active. An exception that escapes a listing is reported only after the stack has unwound, so it would not carry the label; the appended messages do not cover that case today either.

No new case is needed, since what the test pins down is the same: the count for each type, the query and its bound name, the empty project, and the refusal of a nil project before any request. `countListed` returns a `std::function`, so the file needs `<functional>`; the table already has to hold eight different lambdas in one member, so that header is probably included, and I will confirm it. Nothing outside this test has to change, because the helper has internal linkage.

@@ -3,6 +3,7 @@
 // objects of stringified references.
 #include "tests/support/SeismicTest.h"
 
+#include <qvl/qvl_Array.h>
 #include <qvl/qvl_LineGeometry2d.h>
 #include <qvl/qvl_PostStack2d.h>
 #include <qvl/qvl_PostStack3d.h>
@@ -16,6 +17,14 @@
 
 class SeismicListingTest : public SeismicTest {};
 
+// A wrapper class's listing `list` as a call that answers how many objects it finds, so that
+// listings of different classes fit one table.
+template <class Wrapper>
+std::function<unsigned int(const qvl_Project &)> countListed(qvl_Array<Wrapper> (*list)(const qvl_Project &))
+{
+    return [list](const qvl_Project &project) { return list(project).size(); };
+}
+
 // Each listing runs on the domain project and must return its fixture count, and the journal must
 // then hold exactly one evaluate on "northQueries". That request's query selects the row's type,
 // filtered by projectName bound to :prjname, and the bound value must be "Troll".
@@ -28,42 +37,35 @@
         // project must list none of them.
         unsigned int found;
     } listings[] = {
-        {"EpiSeismic_SeismicDataset",
-         [](const qvl_Project &p) { return qvl_SeismicDataset::getSeismicDatasetsInProject(p).size(); }, 8},
-        {"EpiSeismic_PostStack3d",
-         [](const qvl_Project &p) { return qvl_PostStack3d::getPostStack3dsInProject(p).size(); }, 7},
-        {"EpiSeismic_BrickVolume",
-         [](const qvl_Project &p) { return qvl_BrickVolume::getBrickVolumesInProject(p).size(); }, 1},
-        {"EpiSeismic_PostStack2d",
-         [](const qvl_Project &p) { return qvl_PostStack2d::getPostStack2dsInProject(p).size(); }, 1},
-        {"EpiSeismic_SeismicGeometry",
-         [](const qvl_Project &p) { return qvl_SeismicGeometry::getSeismicGeometrysInProject(p).size(); }, 2},
-        {"EpiSeismic_SeismicGeometry3d",
-         [](const qvl_Project &p) { return qvl_SeismicGeometry3d::getSeismicGeometry3dsInProject(p).size(); }, 1},
-        {"EpiSeismic_LineGeometry2d",
-         [](const qvl_Project &p) { return qvl_LineGeometry2d::getLineGeometry2dsInProject(p).size(); }, 1},
-        {"EpiSeismic_LineGeometry2dSet",
-         [](const qvl_Project &p) { return qvl_LineGeometry2dSet::getLineGeometry2dSetsInProject(p).size(); }, 1},
+        {"EpiSeismic_SeismicDataset", countListed(&qvl_SeismicDataset::getSeismicDatasetsInProject), 8},
+        {"EpiSeismic_PostStack3d", countListed(&qvl_PostStack3d::getPostStack3dsInProject), 7},
+        {"EpiSeismic_BrickVolume", countListed(&qvl_BrickVolume::getBrickVolumesInProject), 1},
+        {"EpiSeismic_PostStack2d", countListed(&qvl_PostStack2d::getPostStack2dsInProject), 1},
+        {"EpiSeismic_SeismicGeometry", countListed(&qvl_SeismicGeometry::getSeismicGeometrysInProject), 2},
+        {"EpiSeismic_SeismicGeometry3d", countListed(&qvl_SeismicGeometry3d::getSeismicGeometry3dsInProject), 1},
+        {"EpiSeismic_LineGeometry2d", countListed(&qvl_LineGeometry2d::getLineGeometry2dsInProject), 1},
+        {"EpiSeismic_LineGeometry2dSet", countListed(&qvl_LineGeometry2dSet::getLineGeometry2dSetsInProject), 1},
     };
     for (const auto &l : listings) {
+        SCOPED_TRACE(l.type);
         control_->clearJournal();
-        EXPECT_EQ(l.list(domainProject()), l.found) << l.type;
+        EXPECT_EQ(l.list(domainProject()), l.found);
         const auto evaluated = received("northQueries", "evaluate");
-        ASSERT_EQ(evaluated.size(), 1u) << l.type;
+        ASSERT_EQ(evaluated.size(), 1u);
         EXPECT_EQ(qvl_idl_test::argument(evaluated[0], "query"),
                   std::string("SELECT ") + l.type + " WHERE " + l.type + ".projectName = :prjname");
-        EXPECT_EQ(qvl_idl_test::argument(evaluated[0], ":prjname"), "Troll") << l.type;
+        EXPECT_EQ(qvl_idl_test::argument(evaluated[0], ":prjname"), "Troll");
         // The journal is cleared after the empty project's listing, so the check at the end of the
         // loop covers only the nil-project call.
-        EXPECT_EQ(l.list(emptyProject()), 0u) << l.type;
+        EXPECT_EQ(l.list(emptyProject()), 0u);
         control_->clearJournal();
         // A default-constructed qvl_Project is nil. It is refused as a user exception whose trace
         // holds only the nil-parameter line, and the empty journal after it shows the refusal
         // comes before any request.
         const Failure nilProject = failureOf([&] { l.list(qvl_Project()); });
-        EXPECT_EQ(nilProject.kind, "qvl_UserException") << l.type;
-        EXPECT_EQ(nilProject.trace, (std::vector<std::string>{"qvl_Project input parameter is nil. "})) << l.type;
-        EXPECT_EQ(journal(), std::vector<std::string>()) << l.type;
+        EXPECT_EQ(nilProject.kind, "qvl_UserException");
+        EXPECT_EQ(nilProject.trace, (std::vector<std::string>{"qvl_Project input parameter is nil. "}));
+        EXPECT_EQ(journal(), std::vector<std::string>());
     }
 }
 
